When a test for the drop intake fails while it sets up its folder, the output does not say what went wrong. A symbolic link, hard link or FIFO that cannot be made shows up as -1 against 0, and an empty file that cannot be created shows only a false value. Comparisons of a list entry's identity, and of the findings of the unlisted scan, are printed in a form that is hard to read. Make these failures name the path concerned and the system's reason where there is one, and show identities and findings in readable form. What the tests check must stay as strict as it is.

The tests build their folder trees with direct system calls, and they check the result with a bare comparison. `ASSERT_EQ(::symlink(...), 0)`, the `::mkfifo` lines and the `::link` line all stop the test when the call fails, which is right. What they print is the source expression, the value -1 and the expected 0. The reason lies in `errno`, and nothing reads it.

The fixture's `file` helper is weaker still. It calls `QDir().mkpath(...)` and ignores the result, then opens the file under `EXPECT_TRUE` with no message. If the parent folder cannot be made, the first visible sign is that `f.open(QIODevice::WriteOnly)` is false. Since many tests probably go through this helper, the output should at least say which file was meant.

The identity checks have a related problem. They call `::stat` on a listed path and compare `list_.identity(row)` with `identityOf(info)`. `FileIdentity` is a plain struct of two 64-bit numbers without a printer, so googletest most likely falls back to a dump of its bytes. One of the two places appends the path and the other does not. Neither gives the device and inode as numbers that I could compare with the output of `ls -i`.

The findings of the unlisted scan are the hardest to read. `Told` is a tuple of a `QByteArray`, an `UnlistedReason` and a `QString`. googletest treats a `QByteArray` as a container, so it should print the path as a sequence of single characters, cut off after a limit. The reason is a scoped enum, which comes out as raw bytes or at best a number. The test compares whole vectors of these tuples, so one wrong reason means searching through two such dumps.

For the system calls I want small functions that return `::testing::AssertionResult`: `makeLink`, `makeHardLink` and `makeFifo`. The alternative is to append `<< std::strerror(errno)` to every existing assertion. That repeats the text at each call, and it reads `errno` only after googletest has begun to build its failure message, which may itself change the value. A function that captures the error next to the call avoids both problems, and the test body becomes shorter.

The lifetime of the encoded path needs some care. In `::symlink(target, QFile::encodeName(path).constData())` the temporary byte array is destroyed at the end of the full expression, and freeing memory can overwrite `errno` on some C libraries. So each helper keeps the encoded name in a local variable and passes `errno` on as an argument straight after the failed call. `systemFailure` receives the number before it does any string work of its own.

Take a link at `/tmp/t/verweis.htm` where something already exists. Today the failure shows the `::symlink` expression with the value -1 beside 0. With `ASSERT_TRUE(makeLink("einzeln.htm", droppedLink))` it carries the text `symlink /tmp/t/verweis.htm: File exists` in an English locale. The test still stops at the same point, because the assertion remains a fatal one.

In `file`, I check the result of `mkpath` with `EXPECT_TRUE` and print the folder. `mkpath` returns true for a folder that already exists, so repeated calls for files in the same folder keep passing. Qt gives no reason when `mkpath` fails, so only the folder can be named there. For the open I add the path and `f.errorString()`. Both stay non-fatal, because the helper returns a `QString` and a fatal assertion needs a function that returns void.

For the identities, one function does both the `stat` and the comparison. `isFileAt` fails with the system's reason when the path cannot be read. Otherwise it compares with `FileIdentity`'s own `operator==` and on a mismatch prints both identities as device and inode. An entry recorded as device 66, inode 10, whose path leads to inode 11, would give `leads to 66:11, but the identity is 66:10` after the path. In the loop, a failing `stat` no longer ends the test at the first bad row: it is recorded as a failure and the remaining rows are checked too. The separate `known()` check stays and now names its path.

For the findings I considered a `PrintTo` for `UnlistedReason` itself. It would have to live in namespace `korvalin` to be found by argument-dependent lookup. Another test source in the same program that prints the enum without that overload would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. A local type avoids this, so `Told` becomes a small struct in the unnamed namespace with its own `PrintTo`.

The struct keeps the three fields in their present order, so a brace-initialized expected row such as `{"site/neu.htm", UnlistedReason::NewSinceFill, ""}` is still a valid value. Its equality is defaulted and compares path, reason and extension, just as the tuple did. The path becomes a `std::string`, because googletest prints that as one quoted text and escapes bytes that are not printable. A name with the byte 0xFF therefore appears as `"site/bad\xFF.htm"` and stays distinguishable from a stand-in character.

Suppose the scan reported `site/neu.htm` with the reason `Extension` by mistake. Under the tuple, the two vectors would differ in a few bytes somewhere inside a long dump. With the struct, one side shows `"site/neu.htm" NewSinceFill ""` and the other `"site/neu.htm" Extension ""`, though a real mistake of that kind would probably carry an extension text as well. `reasonName` has a case for each of the seven enumerators and no default, so compilers that warn about incomplete switches will point at it when a reason is added.

The sort needs a comparison now that the tuple's ordering is gone. I order by path alone, which is enough because the scan is meant to hand out each file once. If a path did come twice, the vector would have an extra element and the comparison would fail whatever the order of the two. Byte order for `std::string` compares characters as unsigned values, so names containing 0xFF should keep the place that the `QByteArray` ordering gave them.

I leave the `makeRawFile` assertions as they are. That helper returns a plain bool and closes descriptors on its way out, so the caller cannot rely on `errno` afterwards; a better message there would have to start in the helper itself. Since these are changes to what a failure prints, no new test case is needed. What I should confirm is that every present test still passes, and a link deliberately made twice would show the new text.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +57,86 @@
     int yields = 0;
     int stopAtYield = -1;
 };
+
+// The failure of a system call on a path, with the system's reason. The caller hands over errno
+// right after the call, before anything else can change it.
+::testing::AssertionResult systemFailure(const char* call, const QString& path, int error) {
+    return ::testing::AssertionFailure()
+           << call << ' ' << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes a symbolic link at path; a relative target starts at the link's own folder.
+::testing::AssertionResult makeLink(const char* target, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::symlink(target, name.constData()) != 0)
+        return systemFailure("symlink", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an existing file a second name at path.
+::testing::AssertionResult makeHardLink(const QString& existing, const QString& path) {
+    const QByteArray from = QFile::encodeName(existing);
+    const QByteArray name = QFile::encodeName(path);
+    if (::link(from.constData(), name.constData()) != 0)
+        return systemFailure("link", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult makeFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        return systemFailure("mkfifo", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the identity is that of the file the path leads to now, through links. A failure names
+// the path and either the reason stat() gave or both identities as device:inode.
+::testing::AssertionResult isFileAt(const FileIdentity& identity, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return systemFailure("stat", path, errno);
+    const FileIdentity actual = identityOf(info);
+    if (identity == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " leads to " << actual.device << ':' << actual.inode
+           << ", but the identity is " << identity.device << ':' << identity.inode;
+}
+
+const char* reasonName(UnlistedReason reason) {
+    switch (reason) {
+    case UnlistedReason::Extension:
+        return "Extension";
+    case UnlistedReason::Hidden:
+        return "Hidden";
+    case UnlistedReason::VtiFolder:
+        return "VtiFolder";
+    case UnlistedReason::InvalidName:
+        return "InvalidName";
+    case UnlistedReason::Unchecked:
+        return "Unchecked";
+    case UnlistedReason::NotRegular:
+        return "NotRegular";
+    case UnlistedReason::NewSinceFill:
+        return "NewSinceFill";
+    }
+    return "unknown reason";
+}
+
+// One file that an UnlistedScan reported. The path is kept as bytes, since it may not be UTF-8.
+struct Told {
+    std::string path;
+    UnlistedReason reason;
+    QString extension;
+    bool operator==(const Told&) const = default;
+};
+
+// Readable gtest output; bytes of the path that are not printable appear escaped.
+void PrintTo(const Told& told, std::ostream* os) {
+    *os << ::testing::PrintToString(told.path) << ' ' << reasonName(told.reason) << ' '
+        << ::testing::PrintToString(told.extension);
+}
 
 // Each test gets a fresh temporary folder, an empty list and a filter with the default extensions.
 // intake_ is declared last because it is built from references to list_, filter_ and recorder_,
@@ -75,9 +158,11 @@
     // Creates an empty file, with any missing parent folders, and returns its absolute path.
     QString file(const QString& relative) {
         const QString path = root_ + '/' + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "mkpath " << folder.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "open " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     static QList<QUrl> urls(const QStringList& paths) {
@@ -264,20 +349,17 @@
 TEST_F(DropIntakeTest, EntriesKnowTheFileTheirPathLeadsTo) {
     const QString dropped = file("einzeln.htm");
     const QString droppedLink = root_ + "/verweis.htm";
-    ASSERT_EQ(::symlink("einzeln.htm", QFile::encodeName(droppedLink).constData()), 0);
+    ASSERT_TRUE(makeLink("einzeln.htm", droppedLink));
     file("site/seite.htm");
     file("site/unter/tief.php");
-    ASSERT_EQ(::symlink("unter/tief.php", QFile::encodeName(root_ + "/site/link.htm").constData()),
-              0);
+    ASSERT_TRUE(makeLink("unter/tief.php", root_ + "/site/link.htm"));
     EXPECT_TRUE(intake_.takeDrop(urls({dropped, droppedLink, root_ + "/site"})));
     // Five entries: the file, the link to it, and the folder's seite.htm, unter/tief.php and
     // link.htm. Each identity must equal stat() of the listed path, which follows links.
     ASSERT_EQ(list_.count(), 5);
     for (int row = 0; row < list_.count(); ++row) {
-        struct stat info;
-        ASSERT_EQ(::stat(QFile::encodeName(list_.text(row)).constData(), &info), 0);
-        EXPECT_TRUE(list_.identity(row).known());
-        EXPECT_EQ(list_.identity(row), identityOf(info)) << list_.text(row).toStdString();
+        EXPECT_TRUE(list_.identity(row).known()) << list_.text(row).toStdString();
+        EXPECT_TRUE(isFileAt(list_.identity(row), list_.text(row)));
     }
     // A path that leads nowhere has no identity to record.
     const QString nowhere = root_ + "/nirgends.htm";
@@ -303,9 +385,7 @@
     file("site/c/x.htm");
     EXPECT_TRUE(intake.takeDrop(urls({root_ + "/site"})));
     EXPECT_EQ(entries(), QStringList{page});
-    struct stat info;
-    ASSERT_EQ(::stat(QFile::encodeName(page).constData(), &info), 0);
-    EXPECT_EQ(list_.identity(0), identityOf(info));
+    EXPECT_TRUE(isFileAt(list_.identity(0), page));
 }
 
 // Paths beyond the system's path limit, in a dropped folder and dropped themselves.
@@ -336,9 +416,9 @@
 
 TEST_F(DropIntakeTest, VanishedPathsAndSpecialFilesAddNothing) {
     const QString fifo = root_ + "/pipe.htm";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     const QString linkToDevice = root_ + "/null.htm";
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(linkToDevice).constData()), 0);
+    ASSERT_TRUE(makeLink("/dev/null", linkToDevice));
     // A vanished path, a FIFO and a link to a device each add nothing and show no per-file status,
     // but the drop still ends with the closing status and a count of 0.
     EXPECT_TRUE(intake_.takeDrop(urls({root_ + "/gone.htm", fifo, linkToDevice})));
@@ -409,7 +489,7 @@
     // Each is expected to be reported with its own reason.
     ASSERT_TRUE(makeRawFile(QFile::encodeName(root_) + "/site/bad\xFF.htm"));
     ASSERT_TRUE(makeRawFile(QFile::encodeName(root_) + "/site/bad\xFF/innen.htm"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/site/pipe.htm").constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(root_ + "/site/pipe.htm"));
     ASSERT_TRUE(intake_.takeDrop(
         urls({root_ + "/site", root_ + "/extra.css", root_ + "/site/style.css"})));
     // Only seite.htm and aus.htm are listed. style.css is dropped both inside site and on its own,
@@ -425,25 +505,24 @@
     file("site/neu.htm");
     // A hard link gives seite.htm a second name. It is expected to be absent from the report
     // because it leads to a listed file, while neu.htm is reported as new since the fill.
-    ASSERT_EQ(::link(QFile::encodeName(root_ + "/site/seite.htm").constData(),
-                     QFile::encodeName(root_ + "/site/zweiter-name.htm").constData()),
-              0);
-
-    using Told = std::tuple<QByteArray, UnlistedReason, QString>;
-    // Each reported path is cut to its part below root_ and the results are sorted, so the order
-    // of the walk does not matter. The file callback always asks to go on, and so does the second
-    // callback.
+    ASSERT_TRUE(makeHardLink(root_ + "/site/seite.htm", root_ + "/site/zweiter-name.htm"));
+
+    // Each reported path is cut to its part below root_ and the results are sorted by path, so the
+    // order of the walk does not matter. The file callback always asks to go on, and so does the
+    // second callback.
     const auto walk = [this](UnlistedScan& scan) {
         std::vector<Told> told;
         EXPECT_TRUE(scan.walk(
             [&](const UnlistedFile& file) {
-                told.emplace_back(QByteArray::fromStdString(file.file.nativePath)
-                                      .mid(QFile::encodeName(root_).size() + 1),
-                                  file.reason, file.extension);
+                told.push_back({QByteArray::fromStdString(file.file.nativePath)
+                                    .mid(QFile::encodeName(root_).size() + 1)
+                                    .toStdString(),
+                                file.reason, file.extension});
                 return true;
             },
             [] { return true; }));
-        std::sort(told.begin(), told.end());
+        std::sort(told.begin(), told.end(),
+                  [](const Told& a, const Told& b) { return a.path < b.path; });
         return told;
     };
     UnlistedScan scan(list_, filter_);
